The rule that decides whether a glyph continues the text, gets a space before it or starts a new line is hard to follow in ExtractText. Its thresholds are set up far from where they are used. The line break is written out twice, and the comment on the first one says that a break needs a move off the baseline, which the second contradicts. The space character and its 0.2 em width are bare repeated numbers, and the destructor spells out the filing of the last line itself. Please make the rule readable in one place, with identical extracted text and boxes.

For each glyph, ExtractText measures the vector from the glyph's start to m_Pen and turns it into one of three outcomes: carry on, insert a space, or flush the line. The decision and its effects are interleaved in one nested chain of conditions. The four thresholds it depends on are computed before the glyph loop, so a reader has to hold lineJump, lineOffset, smallestSpace and largestSpace in mind until the chain finally uses them.

The chain has two branches with the same body, FlushLine(style) followed by m_LastChar = 32. The first runs when distance exceeds lineJump and offBaseline exceeds lineOffset. The second runs at the end, when distance exceeds lineJump and the space branch has not been taken. The comment above the first branch says that a new line needs both a long jump and a move off the baseline, but the last branch breaks the line on a long jump alone. The comment is therefore wrong about the rule as a whole.

Put as one rule, the behaviour is simpler than the chain suggests. A gap is a space when it lies along the baseline, its length is strictly between smallestSpace and largestSpace, and it is not a long jump that also leaves the baseline. Any other gap longer than lineJump is a line break, and everything else continues the text. The first branch only exists to keep certain long gaps out of the space branch, because without it they would reach a line break or a space depending on their angle.

I want that rule in a file-local function, ClassifyGap, which takes the delta, the unit text direction and the device size, and returns a PenGap value. ExtractText then only acts on the answer: one place flushes, one place adds a space. The function needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

An alternative is to merge the two line-break branches in place by joining their conditions. That removes the repeated body, but the space branch sits between the two for a reason, so the joined condition would have to restate the negated space test. Naming the two intermediate facts, longJump and leavesLine, says the same thing without repeating any comparison.

Another tempting step is to have FlushLine set m_LastChar itself, since every break inside ExtractText does so. I am leaving that alone. FlushLine is public and is called directly from outside, so resetting the last character there could change whether a later run gets a space. Keeping the assignment next to the single remaining call in the loop gives the same readability without that risk.

The thresholds move into ClassifyGap and are computed for each classified glyph rather than once per run. That costs four multiplications next to a hypot, which is negligible beside the FreeType advance lookup that precedes it. The square root for size stays in ExtractText and is still taken once per run. I prefer this to a small class holding precomputed thresholds, which would add a constructor and members only to save those multiplications.

Take size 12 with horizontal text, so lineJump is about 10.8, lineOffset 6, smallestSpace about 2.4 and largestSpace 180. A glyph that starts 30 to the right of the pen and 7 below it gives a delta of (-30, -7). The distance is about 30.8, the cosine about -0.97 and offBaseline 7. Today the first branch flushes the line. In ClassifyGap the gap is along the baseline and within the space range, but leavesLine is true, so it is not a space, and longJump makes it kNewLine. The outcome is the same.

A glyph that starts 200 to the right on the same baseline shows the case that the present comment denies. Its offBaseline is 0, so the first branch is skipped; 200 is above largestSpace, so the space branch is skipped too, and the last branch flushes. The new function rejects the space for the same reason and returns kNewLine because 200 exceeds lineJump. A gap of 5 on the baseline is a space both ways, and a gap of 2 continues the text both ways.

Some edges need care. The chain only runs when distance > 0, which is false for a zero gap and also for a distance that is not a number. I write the early return as !(distance > 0) rather than distance <= 0, so that both cases still continue the text. The remaining comparisons keep their strictness, so a distance exactly equal to a threshold falls on the same side as before.

The first glyph is handled today by leaving delta at zero while m_Pen is (-1, -1), which then fails the distance test. I make that explicit: when the pen still has that value, the gap is kContinue and ClassifyGap is not called. XPoint already has an equality operator, so the comparison reads as what it means. The effect is the same, because a zero delta led to neither a flush nor a space.

The space has its own repetition. The value 32 appears as the character added, as the value compared with m_LastChar and as the value stored after a break, and 0.2f is used both for the smallest gap and for the inserted box. I name them kSpaceChar and kSpaceWidth. Keeping the single-precision 0.2 widened to double matters, since a plain 0.2 would shift boxes and the threshold slightly. A space that follows another space must still do nothing, so the m_LastChar test stays with the action and is not part of the classification.

The destructor appends the open span to the line and the line to the page, which is exactly what FlushLine promises before it starts an empty line. Calling FlushLine(nullptr) inside the existing try block files the same content. The extra reset only touches members that are about to be destroyed, and an XException from filing is still caught there. A null style is already an accepted argument for FlushLine, so this asks nothing new of it.

Tests should pin the decision through the extracted text, because ClassifyGap is local to the file. At size 12, glyph gaps of 2, 5 and 200 along the baseline should give joined characters, one space and a new line. The (30, 7) offset should give a new line, as should an offset of (10.5, 5), which is a long jump that is neither along the baseline nor far enough off it to set leavesLine. A gap of 5 after a character that is already a space should add nothing, and a right-to-left run should still place the inserted box past the glyph's advance.

@@ -1,8 +1,8 @@
 /*
  * Turns every glyph run the device receives into characters with device-space boxes. ExtractText
  * places each glyph using the run's font matrix and the CTM, and measures its advance with
- * FreeType. It then compares where the glyph starts with m_Pen, where the previous glyph ended, to
- * choose between continuing, inserting a space or starting a new line. Characters pass through
+ * FreeType. ClassifyGap then compares the glyph's start with m_Pen, where the previous glyph ended,
+ * to choose between continuing, inserting a space or starting a new line. Characters pass through
  * AddCharExpandingLigature and AddChar into m_OpenSpan, which joins m_OpenLine on a style change;
  * the line goes to the page on FlushLine or in the destructor. The pen, last character, open span
  * and open line persist between runs, so successive runs can continue one line.
@@ -27,6 +27,12 @@
 // FreeType load flags for advances in ems: no hinting, no bitmaps, no face transform.
 constexpr FT_Int32 kAdvanceLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
 
+// The character inserted for a gap; a line break also counts as one.
+constexpr int32_t kSpaceChar = 32;
+
+// In ems: the gap above which a space is inserted, and the width of the inserted space's box.
+constexpr double kSpaceWidth = static_cast<double>(0.2f);
+
 // Holds the FreeType lock of `locks` for a scope, when there is a lock record.
 class FreeTypeHold {
 public:
@@ -41,6 +47,38 @@
     std::optional<XFontLocks::Hold> m_Hold;
 };
 
+// What the gap between the pen and the start of the next glyph means for the text.
+enum class PenGap { kContinue, kSpace, kNewLine };
+
+// Classifies `delta`, the vector from the next glyph's start to the pen. `unit` is the text direction
+// as a unit vector, or zero when it has no length, and `size` is the font's device size.
+PenGap ClassifyGap(const XPoint &delta, const XPoint &unit, double size) {
+    // At size 12 these are 10.8, 6, 2.4 and 180.
+    const double lineJump = static_cast<double>(0.9f) * size;
+    const double lineOffset = 0.5 * size;
+    const double smallestSpace = kSpaceWidth * size;
+    const double largestSpace = 15 * size;
+
+    const double distance = std::hypot(delta.x, delta.y);
+    if (!(distance > 0))
+        return PenGap::kContinue;
+    // The cosine between the pen gap and the text direction; above 0.95 in magnitude, the gap lies
+    // along the baseline in either direction.
+    const double dot = (delta.x * unit.x + delta.y * unit.y) / distance;
+    const bool alongBaseline = std::fabs(dot) > static_cast<double>(0.95f);
+    // Distance from the previous glyph's baseline.
+    const double offBaseline = std::fabs(unit.x * delta.y - unit.y * delta.x);
+
+    // A long jump that ends well off the baseline is never a space, however flat its angle: at size
+    // 12, a gap of 30 along the baseline and 7 off it breaks the line.
+    const bool longJump = distance > lineJump;
+    const bool leavesLine = longJump && offBaseline > lineOffset;
+    if (alongBaseline && !leavesLine && smallestSpace < distance && distance < largestSpace)
+        return PenGap::kSpace;
+    // Every other long jump breaks the line, even one that stays on the baseline.
+    return longJump ? PenGap::kNewLine : PenGap::kContinue;
+}
+
 } // namespace
 
 XTextExtractionContext::XTextExtractionContext() = default;
@@ -53,9 +91,7 @@
         // The open span is filed even when it is empty: AppendSpan drops empty spans and
         // AppendLine drops lines without spans, so a device that saw no text adds nothing to the
         // page.
-        m_OpenLine.AppendSpan(std::move(m_OpenSpan));
-        if (m_Page)
-            m_Page->AppendLine(std::move(m_OpenLine));
+        FlushLine(nullptr);
     } catch (const XException &) {
         // Out of memory: the last line is lost.
     }
@@ -152,13 +188,8 @@
                                                      advanceDirection.y / directionLength)
                                             : XPoint(0, 0);
     // The square root of the determinant's magnitude is the font's device size. With size 12 and
-    // an identity CTM it is 12, which gives lineJump 10.8, lineOffset 6, smallestSpace 2.4 and
-    // largestSpace 180.
+    // an identity CTM it is 12.
     const double size = std::sqrt(std::fabs(deviceFont.a * deviceFont.d - deviceFont.b * deviceFont.c));
-    const double lineJump = static_cast<double>(0.9f) * size;
-    const double lineOffset = 0.5 * size;
-    const double smallestSpace = static_cast<double>(0.2f) * size;
-    const double largestSpace = 15 * size;
 
     // A right-to-left run's pen moves leftwards with each glyph's advance: a glyph continues the text where
     // its right edge meets the pen, and leaves the pen at its left edge, its origin.
@@ -186,39 +217,21 @@
         const XPoint end(origin.x + advanceDirection.x * advance, origin.y + advanceDirection.y * advance);
         const XPoint start = rightToLeft ? end : origin;
 
-        XPoint delta(0, 0);
-        // Before the first glyph the pen is (-1, -1), so delta stays zero and the first glyph
-        // never breaks a line or gets a space.
-        if (!(m_Pen.x == -1 && m_Pen.y == -1))
-            delta = XPoint(m_Pen.x - start.x, m_Pen.y - start.y);
-        const double distance = std::hypot(delta.x, delta.y);
-        if (distance > 0) {
-            // The cosine between the pen gap and the text direction; above 0.95 in magnitude, the
-            // gap lies along the baseline in either direction.
-            const double dot = (delta.x * unit.x + delta.y * unit.y) / distance;
-            // Distance from the previous glyph's baseline.
-            const double offBaseline = std::fabs(unit.x * delta.y - unit.y * delta.x);
-            // A new line needs both a long jump and a move off the baseline; at size 12, a gap of
-            // 15 that is 8 off the baseline breaks the line.
-            if (distance > lineJump && offBaseline > lineOffset) {
-                FlushLine(style);
-                m_LastChar = 32;
-            } else if (std::fabs(dot) > static_cast<double>(0.95f) && smallestSpace < distance &&
-                       distance < largestSpace) {
-                // Only one space is inserted in a row. Its box is 0.2 em wide, before the glyph's
-                // origin, or past its advance when right to left.
-                if (m_LastChar != 32) {
-                    const double spaceWidth = static_cast<double>(0.2f);
-                    const XRect spaceBox = rightToLeft
-                                               ? XRect{advance, descender, advance + spaceWidth, ascender}
-                                               : XRect{-spaceWidth, descender, 0, ascender};
-                    AddCharExpandingLigature(style, 32, XRect::Transform(m, spaceBox));
-                    m_LastChar = 32;
-                }
-            } else if (distance > lineJump) {
-                FlushLine(style);
-                m_LastChar = 32;
-            }
+        // Before the first glyph the pen is (-1, -1); the first glyph never breaks a line or gets a
+        // space.
+        const bool firstGlyph = m_Pen == XPoint(-1, -1);
+        const XPoint delta(m_Pen.x - start.x, m_Pen.y - start.y);
+        const PenGap gap = firstGlyph ? PenGap::kContinue : ClassifyGap(delta, unit, size);
+        if (gap == PenGap::kNewLine) {
+            FlushLine(style);
+            m_LastChar = kSpaceChar;
+        } else if (gap == PenGap::kSpace && m_LastChar != kSpaceChar) {
+            // Only one space is inserted in a row. Its box lies before the glyph's origin, or past
+            // its advance when right to left.
+            const XRect spaceBox = rightToLeft ? XRect{advance, descender, advance + kSpaceWidth, ascender}
+                                               : XRect{-kSpaceWidth, descender, 0, ascender};
+            AddCharExpandingLigature(style, kSpaceChar, XRect::Transform(m, spaceBox));
+            m_LastChar = kSpaceChar;
         }
 
         const XRect box = XRect::Transform(m, XRect{0, descender, advance, ascender});
